The record safe test ends once a switch-off sent during a run has been refused. It should also show that the same switch-off is accepted once the engine has stopped, and that a writing control's move is recorded only after that, so a partition stuck in record safe is caught.

The present test sets running to true, sends record_safe with 0 for kPartition and expects recordSafe[kPartition] to be still true. That pins the refusal, but nothing after it. A handler that ignored every switch-off, running or stopped, would satisfy this check as well. The flag is also only read back as a value, so the end of the test does not show that the state left by the tag decides what happens to a move.

I want the test to follow the flag through to a move. The move has to be made twice under the same conditions, once while the partition is still safe and once after the release, so I put it into a fixture helper beside WordOf and ValueOf. Checking only the flag after a stopped switch-off would be shorter, but it would leave the link between the tag and recording untested. The helper returns the Changed field instead of a count of events, because that field also separates a dropped move from one that is passed on without being recorded.

The two moves must not influence each other. The helper therefore clears Changed, puts Mode at 2 and sets both the console and the recorded value to 7 before it sends -100, so the second move is not taken for an unchanged value. It uses frame 12, which avoids the negative frames before a pass. It also leaves the engine stopped, which is the state the second switch-off needs.

With the flag still set after the refused tag, the move from 7 to -100 should give 1: passed on, not recorded. The next record_safe with 0 arrives while stopped, so recordSafe[kPartition] should become false, and the same move should then give 2. If the release were ignored, the present check would still pass, while the new EXPECT_FALSE would fail and the second move would probably give 1 again. The existing refusal check stays as it is, and only the test code changes.

@@ -93,6 +93,19 @@
     }
     std::int16_t& ValueOf(CEventEngine::ValueTable& table, int control, int process = 0, int path = kPath) {
         return *Events().Value(table, path, process, control);
+    }
+    // Sends one move of control 0 while it writes with the engine running, and leaves the engine
+    // stopped. Gives the control's Changed field: 0 dropped, 1 passed on, 2 recorded.
+    int ChangedByAWritingMove() {
+        CEventEngine& e = Events();
+        e.Run().running = true;
+        e.Run().currentFrame = 12;
+        WordOf(e.Tables().Changed) = 0;
+        SetFieldOf(e.Tables().Mode, 0, 2);
+        ValueOf(e.Tables().ConsoleValues, 0) = ValueOf(e.Tables().RecordedValues, 0) = 7;
+        Send(RecordTag::record_event, {kPath, 0, 0, -100, 1});
+        e.Run().running = false;
+        return FieldOf(e.Tables().Changed, 0);
     }
     // recordPosition is the next free slot, so the newest event lies one before it. Valid only
     // after at least one event has been recorded.
@@ -724,6 +737,13 @@
     // first tag stays.
     Send(RecordTag::record_safe, {kPartition, 0});
     EXPECT_TRUE(e.Partitions().recordSafe[kPartition]);
+    EXPECT_EQ(ChangedByAWritingMove(), 1) << "still record safe: passed on only";
+
+    // The move left the engine stopped, so the same switch-off is taken now and the partition
+    // records again.
+    Send(RecordTag::record_safe, {kPartition, 0});
+    EXPECT_FALSE(e.Partitions().recordSafe[kPartition]);
+    EXPECT_EQ(ChangedByAWritingMove(), 2) << "no longer record safe: recorded";
 }
 
 TEST_F(ModeTagsTest, ExtraProcessesWorkOnTheirOwnWordsAndStopAtTheTablesEnd) {
